The preview renderer is documented to start a new sheet after a form feed or a printer reset, even when the next raster block covers the same area as the one before. The tests do not pin that rule down. If it broke, two separate prints would silently merge into one picture with their inks multiplied. Please cover both separators with prints laid over the same spot, including a separator with no raster after it and one sent twice in a row. Also check that the command-line tool writes a separate PNG for each print divided by a form feed.

The renderer's header states when a new sheet begins: when a raster block starts outside the area of the sheet before it, and after a raster resolution command, a printer reset or a form feed. PassesOverTheSameAreaCombineAsInk covers the opposite situation, where two passes rewind to the same spot with nothing between them and must end up on one sheet. The block + block check just above BrokenStreamsEndCleanly covers blocks that lie one below the other. Neither says anything about a form feed or a reset, and the other tests probably separate their prints with the resolution command.

The gap matters because a failure would be quiet. Suppose the renderer ignored the form feed between two prints that both start at the top of the page. The second print would then start inside the area of the first, so it would count as another pass and its colours would be multiplied in. The result would still be a valid picture with plausible colours, only one sheet short.

The right input for this is already there, as the lambda named pass. Each call moves to 320 decipoints across and 0 down, defines index 0 as paper white and index 1 as an ink, and sends two rows. Two such passes overlap completely, so position cannot be what separates them. If they land on different sheets, the separator did it. I therefore lift the lambda to a file-level helper, Pass, with the same body, and let the existing test call it. Copying the stream into a second test would let the two drift apart, and the comparison between merged and separated passes is only convincing when both use the same bytes.

Dot 1 shows the difference best, because the plane bytes 0xC0 and 0x60 both set it. The first ink is (45, 88, 85), which becomes (128, 255, 255), since 45 * 255 / 90 is 127.5 and rounds to 128. The second ink is (90, 44, 85), which becomes (255, 128, 255). With nothing between the passes, the existing test expects (128, 128, 255) on a single sheet. With a form feed between them, the new test expects two sheets, where dot 1 is (128, 255, 255) on the first and (255, 128, 255) on the second. Dot 0 belongs to the first pass alone, so on the second sheet it must be paper.

The second pass must not be preceded by another *t90R, because that command starts a sheet by itself and would hide a broken separator. Only the first pass gets one. This is safe after a reset as well, because Pass sends its own position, plane count, raster width and both palette entries, so it does not rely on settings that a reset may clear.

Two edge cases follow from the header's remark that the result holds only sheets with at least one dot. A separator at the end of the stream must not add an empty sheet, so the first pass followed by a form feed or a reset still gives one sheet. Two separators in a row must not leave an empty sheet between the prints, so that stream still gives two. I run the same checks for both separators in one loop, with SCOPED_TRACE naming the current one, since a raw control character in a failure message would be unreadable.

The reset needs care in C++. Written as one literal, the E would be taken as a further digit of the hexadecimal escape, so I join "\x1b" and "E" as separate strings and leave a comment explaining why.

The tool deserves one case too, because its numbered files are what a user actually sees. I write feed.pcl with the same two passes and a form feed between them, then expect exit code 0, feed-1.png and feed-2.png, and no feed-3.png. Reading feed-2.png back and checking dot 1 for (255, 128, 255) shows that the second file holds the second print by itself. The form feed is enough at this level, since the reset goes through the same renderer and is covered there.

@@ -70,6 +70,15 @@
         row.append(planes[k].begin(), planes[k].end());
     }
     return row;
+}
+
+// One pass of two rows from the top of the area, the first with `plane1` in the ink r, g, b.
+std::string Pass(int r, int g, int b, uint8_t plane1) {
+    // Each pass rewinds to the same spot, 320 decipoints across and 0 down. It defines index 0 as
+    // paper white, so its blank dots leave the ink of another pass untouched.
+    return "\x1b&a320H\x1b&a0V\x1b*r1A\x1b*r4U\x1b*r8S" + Define(90, 88, 85, 0) +
+           Define(r, g, b, 1) + Row({{plane1}, {0}, {0}, {0}}) + Row({{0}, {0}, {0}, {0}}) +
+           "\x1b*r1B";
 }
 
 TEST(PclRender, LevelsAgainstPaperWhite) {
@@ -125,15 +134,8 @@
 
 TEST(PclRender, PassesOverTheSameAreaCombineAsInk) {
     // Two passes from the top of the area; white is paper, two inks multiply.
-    auto pass = [](int r, int g, int b, uint8_t plane1) {
-        // Each pass rewinds to the same spot, 320 decipoints across and 0 down. It defines index 0
-        // as paper white, so its blank dots leave the other pass's ink untouched.
-        return "\x1b&a320H\x1b&a0V\x1b*r1A\x1b*r4U\x1b*r8S" + Define(90, 88, 85, 0) +
-               Define(r, g, b, 1) + Row({{plane1}, {0}, {0}, {0}}) + Row({{0}, {0}, {0}, {0}}) +
-               "\x1b*r1B";
-    };
     const Result result =
-        RenderText("\x1b*t90R" + pass(45, 88, 85, 0xC0) + pass(90, 44, 85, 0x60) + "\x1b*r1B");
+        RenderText("\x1b*t90R" + Pass(45, 88, 85, 0xC0) + Pass(90, 44, 85, 0x60) + "\x1b*r1B");
     ASSERT_EQ(result.sheets.size(), 1u);
     const auto& sheet = result.sheets[0];
     // The two passes overlap rather than stack, so the sheet stays two rows high.
@@ -160,6 +162,27 @@
     // Blocks one below the other, with no new print between them, are two too.
     const std::string block = "\x1b*r1A\x1b*r4U\x1b*r8S" + Row({{1}, {0}, {0}, {0}}) + "\x1b*r1B";
     EXPECT_EQ(RenderText("\x1b*t90R" + block + block).sheets.size(), 2u);
+}
+
+TEST(PclRender, FormFeedAndResetSeparatePrintsOverTheSameArea) {
+    // Only the first print sends a resolution command, which would start a sheet by itself.
+    const std::string first = "\x1b*t90R" + Pass(45, 88, 85, 0xC0);
+    const std::string second = Pass(90, 44, 85, 0x60);
+    // The E is a string of its own: in one literal it would be a digit of the \x escape.
+    for (const std::string& separator : {std::string("\f"), std::string("\x1b") + "E"}) {
+        SCOPED_TRACE(separator == "\f" ? "form feed" : "printer reset");
+        const Result result = RenderText(first + separator + second);
+        ASSERT_EQ(result.sheets.size(), 2u);
+        EXPECT_EQ(result.sheets[0].blocks, 1);
+        EXPECT_EQ(result.sheets[1].blocks, 1);
+        // Both prints set dot 1, and each sheet shows its own ink there, not the product.
+        EXPECT_EQ(DotAt(result.sheets[0], 1, 0), Level(45, 88, 85));
+        EXPECT_EQ(DotAt(result.sheets[1], 1, 0), Level(90, 44, 85));
+        EXPECT_EQ(DotAt(result.sheets[1], 0, 0), Paper);
+        // A separator without raster after it adds no empty sheet.
+        EXPECT_EQ(RenderText(first + separator).sheets.size(), 1u);
+        EXPECT_EQ(RenderText(first + separator + separator + second).sheets.size(), 2u);
+    }
 }
 
 TEST(PclRender, BrokenStreamsEndCleanly) {
@@ -296,6 +319,17 @@
     EXPECT_EQ(test_support::RunProgram(tool, {"out.pcl", "preview"}, dir.path(), {}).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "preview-1.png"));
 
+    // Prints over the same area get a file each when a form feed divides them.
+    test_support::WriteFile(dir.path() / "feed.pcl", "\x1b*t90R" + Pass(45, 88, 85, 0xC0) + "\f" +
+                                                         Pass(90, 44, 85, 0x60));
+    result = test_support::RunProgram(tool, {"feed.pcl"}, dir.path(), {});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(dir.path() / "feed-1.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "feed-3.png"));
+    test_support::PngImage second;
+    ASSERT_TRUE(test_support::ReadPng((dir.path() / "feed-2.png").string(), second));
+    EXPECT_EQ(second.At(1, 0), (test_support::PngImage::Pixel{255, 128, 255}));
+
     result = test_support::RunProgram(tool, {"text.pcl"}, dir.path(), {});
     // Exit status 1 means the file was read but held no raster. Status 2 covers a missing file or
     // no arguments.
